The block stream tests compress every file with a single thread. The pipeline that runs the model's stages on several threads has only its division of stages checked, so nothing here shows that its blocks equal the serial ones. A difference would silently produce archives that cannot be decoded. Make it possible for these tests to compress with a chosen number of threads. Check that blocks and progress lines match the serial ones for each supported thread count, that blocks also match with full-size and small models, and that serial and pipelined files can alternate on one model.

The helper `compressAll` builds its `Compressor` with a literal 1 for the thread count and passes each file to `compressFile`. Whatever a test asks of it, the blocks it returns come from the serial path. The model sizes are a parameter and the progress lines are an optional output, but the number of threads cannot be chosen.

That matters because the pipeline has to predict exactly what the serial path predicts. The decoder learns bit by bit and reproduces the serial model, so one probability that differs on the compressing side makes the block undecodable from that point on. The test on the pipeline that sits next to my new one checks that the stages are split in order and that all `kStages` of them are handed out. It runs no stage over any byte, so a stage that handled a batch boundary wrongly would pass it.

The smallest useful step is a `threads` parameter at the end of `compressAll`, with a default of 1. Calls that do not mention it keep the serial path and get the blocks they get today. Tests that want the pipeline name a count, and the rest of their setup stays the same. It goes last because `progress` and `sizes` are already passed by position.

Passing a larger number to `Compressor` is not enough on its own. The header describes `compressFile` as coding on the caller's thread, so with a count of 7 it would probably still run serially and the comparison would prove nothing. The pipelined route is `PredictorPipeline::run` together with `PipelinedBlocks`, which takes the probabilities and closes the blocks. I therefore write a helper, `compressPipelined`, that drives those two for one file, and `compressAll` picks it when `threads` is above 1.

The helper reads the file through `MemoryInput`, which already limits a read to the bytes that remain. The fill callback subtracts what it read from `left` and sets `more` to `left > 0`, so the input ends together with its last bytes and needs no extra empty call. The code callback hands each batch to `blocks.code`, and `endFile` closes the last block after the run.

`Compressor::pipeline()` can return null where the system refuses the threads. Falling back to the serial path at that point would turn the comparison into serial against serial, and it would pass without testing anything. The helper asserts that the pipeline exists instead, so such a machine gives a clear failure. The pipeline may also start with fewer threads than requested, which I accept, because the blocks must be the same in that case too.

The main new test takes five files and goes through thread counts from 2 to `PredictorPipeline::kMaxThreads`. Take its first file, 20000 bytes of text. Under the present lines it can only reach `compressFile`, with a thread count of 1. Under the new lines and a count of 2, it goes through the pipeline as nine batches of 2048 bytes and one of 1568, and the result is compared with the serial block.

The other files are chosen for the edges. For the empty one, the first fill returns 0 and sets `more` to false, so the run codes nothing and `endFile` still has to write one empty block. For the file of exactly `Batch::kBytes` bytes, the first fill returns 2048 and leaves `left` at 0, so the run ends on a full batch with no empty one behind it. The one-byte file gives the shortest batch possible. The last file repeats the first, so it is coded by a model that has already seen the text, and an error in the carried model has a good chance of showing there.

That test also compares the progress lines. Both routes get the session from the same `Compressor`, and a user should see the same figures whatever the number of threads. `compressAll` can already return those lines, so the check costs one string per run. I compare the blocks file by file with the index in the message, because a mismatch in a single file is easier to trace than one in the whole list.

I use a small model for the loop over thread counts, since it creates a fresh model six times and the format's tables are large. The full-size model is still covered: the round-trip test, whose random file is long enough for several full blocks, now also compresses its files with `kMaxThreads` and compares them with its serial archives. The small-model test does the same for each of its table sizes. Those archives are then decoded as before, so equality with them is also evidence that the pipelined blocks can be decoded.

The remaining risk is the handover between the two paths. When a run ends, the pipeline has to leave the model where serial coding would have left it, and it must also notice that the model has moved on between two runs. A test that stays on one path throughout cannot separate these cases. I add one that gives the even files to `compressFile` and the odd ones to `compressPipelined`, on a single `Compressor`, and expects the all-serial block for each. With four files it goes from serial to pipeline twice and from pipeline to serial once.

No existing expectation changes. The comment on `compressAll` has to mention `threads`, because it describes what the parameters do. I leave out the switch of the tables to huge pages during a pipelined run: the helper does not count its bytes towards it, and it concerns speed, whereas these tests are about the blocks being equal. Fills that return fewer bytes than asked for before the input ends are not exercised either, since the helper always reads as much as the batch can hold.

@@ -15,19 +15,46 @@
 using testing::MemoryReader;
 using testing::MemoryWriter;
 
-// Compresses each file in turn with one model of `sizes`, as the create command does; returns the
-// blocks of each file, and the progress lines in `progress` if it is given.
+// Compresses `file` on the pipeline of `compressor`, which must have more than one thread; the
+// blocks on `archive` should be those that compressFile gives.
+void compressPipelined(const std::string& file, ByteWriter& archive, Compressor& compressor) {
+  PredictorPipeline* const pipeline = compressor.pipeline();
+  ASSERT_NE(pipeline, nullptr);
+  MemoryInput input(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  std::size_t left = file.size();
+  PipelinedBlocks<ByteWriter> blocks(archive, compressor);
+  blocks.beginFile();
+  pipeline->run(
+      [&](std::uint8_t* bytes, std::int32_t capacity, bool& more) {
+        const std::size_t count = input.read(bytes, static_cast<std::size_t>(capacity));
+        left -= count;
+        more = left > 0;
+        return count;
+      },
+      [&](const std::uint8_t* bytes, std::int32_t count, const std::int16_t* probabilities) {
+        blocks.code(bytes, count, probabilities);
+      });
+  blocks.endFile();
+}
+
+// Compresses each file in turn with one model of `sizes`, as the create command does, on the
+// pipeline if `threads` is more than 1; returns the blocks of each file, and the progress lines in
+// `progress` if it is given.
 std::vector<std::string> compressAll(const std::vector<std::string>& files,
                                      std::string* progress = nullptr,
-                                     const ModelSizes& sizes = {}) {
+                                     const ModelSizes& sizes = {}, int threads = 1) {
   LazyModel model(sizes);
   testing::ProgressLines lines;
-  Compressor compressor(model, 1, &lines.session());
+  Compressor compressor(model, threads, &lines.session());
   std::vector<std::string> archives;
   for (const std::string& file : files) {
-    MemoryReader input(file);
     MemoryWriter archive;
-    EXPECT_TRUE(compressFile(input.reader(), archive.writer(), compressor));
+    if (threads > 1) {
+      compressPipelined(file, archive.writer(), compressor);
+    } else {
+      MemoryReader input(file);
+      EXPECT_TRUE(compressFile(input.reader(), archive.writer(), compressor));
+    }
     archives.push_back(archive.contents());
   }
   if (progress != nullptr) *progress = lines.lines();
@@ -78,6 +105,7 @@
   };
   const std::vector<std::string> archives = compressAll(files);
   EXPECT_LT(archives[4].size(), archives[0].size() / 10);
+  EXPECT_EQ(compressAll(files, nullptr, {}, PredictorPipeline::kMaxThreads), archives);
   LazyModel model;
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(decompressAll(archives[i], model), files[i]) << "file " << i;
@@ -101,6 +129,7 @@
     const std::vector<std::string> archives = compressAll(files, nullptr, sizes);
     // Other table sizes give other predictions, and so other blocks.
     EXPECT_NE(archives[0], full[0]);
+    EXPECT_EQ(compressAll(files, nullptr, sizes, PredictorPipeline::kMaxThreads), archives);
     LazyModel model(sizes);
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(decompressAll(archives[i], model), files[i]) << "file " << i;
@@ -123,6 +152,28 @@
   }
 }
 
+TEST(BlockStream, EveryThreadCountGivesTheSameBlocks) {
+  const std::vector<std::string> files = {
+      testing::textLike(20000, 9),
+      "",
+      "x",
+      testing::randomBytes(PredictorPipeline::Batch::kBytes, 10),  // exactly one full batch
+      testing::textLike(20000, 9),
+  };
+  const ModelSizes sizes = ModelSizes::small(1 << 16);
+  std::string serialProgress;
+  const std::vector<std::string> serial = compressAll(files, &serialProgress, sizes);
+  for (int threads = 2; threads <= PredictorPipeline::kMaxThreads; ++threads) {
+    SCOPED_TRACE(threads);
+    std::string progress;
+    const std::vector<std::string> pipelined = compressAll(files, &progress, sizes, threads);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(pipelined[i], serial[i]) << "file " << i;
+    }
+    EXPECT_EQ(progress, serialProgress);
+  }
+}
+
 TEST(BlockStream, DecodingWithoutAnOutputLeavesTheSameModel) {
   const std::vector<std::string> files = {testing::textLike(30000, 4), testing::textLike(30000, 5)};
   const std::vector<std::string> archives = compressAll(files);
@@ -133,6 +184,27 @@
   EXPECT_EQ(writing.get().probability(), dropping.get().probability());
   EXPECT_EQ(decompressAll(archives[1], writing), files[1]);
   EXPECT_EQ(decompressAll(archives[1], dropping), files[1]);
+}
+
+// Each path must leave the model where the other one can go on.
+TEST(BlockStream, SerialAndPipelinedFilesShareTheModel) {
+  const std::string text = testing::textLike(10000, 11);
+  const std::vector<std::string> files = {text, testing::randomBytes(5000, 12), text, text};
+  const ModelSizes sizes = ModelSizes::small(1 << 16);
+  const std::vector<std::string> serial = compressAll(files, nullptr, sizes);
+  LazyModel model(sizes);
+  Session session;
+  Compressor compressor(model, PredictorPipeline::kMaxThreads, &session);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    MemoryWriter archive;
+    if (i % 2 == 0) {
+      MemoryReader input(files[i]);
+      EXPECT_TRUE(compressFile(input.reader(), archive.writer(), compressor));
+    } else {
+      compressPipelined(files[i], archive.writer(), compressor);
+    }
+    EXPECT_EQ(archive.contents(), serial[i]) << "file " << i;
+  }
 }
 
 // A budget, as the fuzz targets give: a block within it is decoded whole and debited; a block
